Some checks of the recognition panel tests pass when there is nothing to check. The size comparison with the panel's labels holds for a label without a font. The test beside the translation also passes when the translation column is empty, or when no translated text has been made or given a place. A program that stopped laying out the translation would therefore still be reported as leaving the panel clear. These cases should fail with a message that says what is missing. The existing checks on sizes and overlaps must stay as strict as they are.

The weakness is the same in both tests: a comparison is made without first establishing that there is something to compare. `SizeOf` returns 0 when `m_pFont` is null, and the rejection test then asks only that the status size be at least the label's size. In the translation test, a text that is null is skipped, and `IntersectRect` returns FALSE when either rectangle is empty. Each of these results is reasonable in itself, but in the test each of them reads as success.

Two inputs show it. If the status text has size 90 and a label has no font, the present check is 90 >= 0, which passes and says nothing about the label. If the translation column is 0,0,0,0, `InflateRect(2, 2)` turns it into -2,-2,2,2. That rectangle is no longer empty, but it is a 4 by 4 square at the corner, and it does not meet a panel at, say, 20,300-320,460. The overlap check therefore passes although there is no column at all. With the new checks, the first input fails because 0 is not greater than 0, and the second fails because the column is tested before it is inflated.

The order matters for the column. Testing `framed` after `InflateRect` would be useless, since the two units added on each side make a zero rectangle non-empty. So the emptiness check has to sit between reading `GetTranslationColumn()` and inflating it. The panel already has such a check in `ASSERT_FALSE(panel.IsRectEmpty())`, and the column deserves the same treatment because it is the other operand of the same intersection.

For the texts, the loop gathers the part texts, the question text and the response text, and continues past the null ones. With no parts and two null pointers it runs twice and checks nothing. I want at least one text that exists and has a non-empty rectangle. Requiring all of them would be wrong: the response is probably absent until the student has answered, and this test scripts no answer. A small helper, `PlacedTranslatedTexts`, returns only the texts that can really be compared. Dropping an empty rectangle there loses no check, because such a rectangle could never meet the panel anyway.

`IsTranslationShown()` only says that the translation is switched on, so I do not want to assume that the texts are placed at that very moment. I use `advance_until` to wait for the first one. It asks its condition before every step, so the clock does not move when a text is already there, and otherwise the wait is bounded by its default of 30000 ms of program time. The wait comes before the panel and column are read, so that all the rectangles compared are taken after any clock movement. If no text ever gets a place, the assertion fails with its own message.

In the rejection test I keep the `EXPECT_GE` on the sizes with its message and put an `EXPECT_GT` against 0 before it. The alternative would be to make `SizeOf` fail when there is no font, but it is a plain value function that is also used for the status text, and a separate expectation can name the label concerned. The status size needs no such check of its own: once the label's size is positive, a status size of 0 fails the existing comparison.

These conditions should hold with the program as it stands. The comment in the rejection test says that the message once shrank to a third of the labels' height, which makes sense only if the labels have a size. The comment on the translation test says that the column's frame once cut across the panel, so the column has an extent. That at least one translated text is placed is my inference from `CanTranslate()` and `IsTranslationShown()` both being true, and running the test has to confirm it.

What the tests should pin down is therefore the premise as well as the result: each label has a size, the column has an area, and some translated text has a place. The overlap checks themselves stay as they are, with the same two-unit frame and the same messages. The comment above the translation test should also state the premise, so that nobody later removes the new conditions as redundant.

@@ -75,8 +75,24 @@
     return {"Listening...", "Not understood. Please speak again."};
 }
 
-// The size a label's text is laid out at, in tenths of a point.
+// The size a label's text is laid out at, in tenths of a point (0 without a
+// font).
 int SizeOf(const CFenTexte& label) { return label.m_pFont ? label.m_pFont->GetSize() : 0; }
+
+// The dialogue's translated texts that have a place on the screen: those
+// made, in a rectangle that is not empty (an empty one meets nothing, so it
+// would pass any check of what it lies over).
+std::vector<CFenTexte*> PlacedTranslatedTexts(const CDialogue& dialogue) {
+    std::vector<CFenTexte*> texts = dialogue.GetTranslatedPartTexts();
+    texts.push_back(dialogue.GetTranslatedQuestionText());
+    texts.push_back(dialogue.GetTranslatedResponseText());
+    std::erase_if(texts, [](CFenTexte* text) {
+        if (!text) return true;
+        const CRect r = text->GetRectInParent();
+        return r.IsRectEmpty() != FALSE;
+    });
+    return texts;
+}
 
 class RecoPanelTexts : public ::testing::TestWithParam<InterfaceCase> {};
 
@@ -119,6 +135,8 @@
     for (UINT id : {2010u, kLabelListening}) {
         const CFenTexte* label = g_pReco->GetLabel(id);
         ASSERT_NE(label, nullptr);
+        // Any message is as large as a label without a size.
+        EXPECT_GT(SizeOf(*label), 0) << "label " << id << " has no font to compare the message with";
         EXPECT_GE(SizeOf(*status), SizeOf(*label)) << "label " << id << ": the message is smaller than the label";
     }
     EXPECT_EQ(run.close(), 0);
@@ -129,7 +147,9 @@
 
 // With the translation shown (the French interface has the course in its
 // language), the translation column, its frame and its texts leave the
-// recognition panel clear: the column's frame cut across the panel.
+// recognition panel clear: the column's frame cut across the panel. The
+// column and at least one translated text must be there to begin with: an
+// empty column or an absent text would leave any panel clear.
 TEST(RecoPanelBeside, TheTranslationColumnAndItsFrameLeaveThePanelClear) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     lessons::RegisterLessonClasses();
@@ -145,19 +165,21 @@
     ASSERT_TRUE(dialogue->CanTranslate());
     run.probe().post_command(kCommandTranslation);
     ASSERT_TRUE(dialogue->IsTranslationShown());
+    // Waited for before any rectangle is read, so that all of them are of the
+    // same moment.
+    ASSERT_TRUE(run.advance_until([&] { return !PlacedTranslatedTexts(*dialogue).empty(); }))
+        << "no translated text has a place on the screen";
     const CRect panel = g_pReco->GetPanelRect();
     ASSERT_FALSE(panel.IsRectEmpty());
     CRect framed = dialogue->GetTranslationColumn();
+    // Before the frame is added: with it, even an empty column has an area.
+    ASSERT_FALSE(framed.IsRectEmpty()) << "the translation is shown without a column";
     framed.InflateRect(2, 2);
     CRect meet;
     EXPECT_FALSE(meet.IntersectRect(&framed, &panel))
         << "the column's frame " << framed.left << "," << framed.top << "-" << framed.right << "," << framed.bottom
         << " meets the panel " << panel.left << "," << panel.top << "-" << panel.right << "," << panel.bottom;
-    std::vector<CFenTexte*> texts = dialogue->GetTranslatedPartTexts();
-    texts.push_back(dialogue->GetTranslatedQuestionText());
-    texts.push_back(dialogue->GetTranslatedResponseText());
-    for (CFenTexte* text : texts) {
-        if (!text) continue;
+    for (CFenTexte* text : PlacedTranslatedTexts(*dialogue)) {
         const CRect r = text->GetRectInParent();
         EXPECT_FALSE(meet.IntersectRect(&r, &panel))
             << "a translated text at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
